When a cabinet is scanned member by member, a member whose file cannot be created during extraction is skipped without a word. One that is only partly extracted passes as clean if the scan finds nothing in it, and a file table that breaks off early goes unmentioned. The summary then shows no error for contents that were not read in full. Report these three cases as errors under the member's or the cabinet's name and add them to the error count. Empty members should stay silent, a detection in a partly extracted member should still be reported as a detection only, and the cabinet should still count as one scanned file.

The callback in ScanCabinet decides what happens to a member from its path alone. If member.path is empty it returns true, and nothing reaches the report. An empty path has two meanings, though: ExtractedMember leaves it empty for a member of size 0 and also for a member whose file is not created. The first has nothing to scan, so silence is right. The second has contents that the scan never reads, and today it looks exactly like the first.

The second gap is one step later. A member with result kShort does have a path, because what could be read was written, so it goes through ScanMember and Tell like any other. The check value in a signature is made from part of every block up to the end of the file, so a truncated copy will probably not match and comes back as kClean. Tell prints nothing for kClean, and the callback does not look at member.result, so the report gives no hint that only part of the member was examined.

The third gap cannot be seen from the callback at all. When the file table ends inside the damaged part of the cabinet, the entries after that point are probably never handed over, so no member exists to attach an error to. ExtractCabinetMembers can describe this through its optional CabDamage argument, but the present call leaves that argument out. The file scanner already treats a file that cannot be read as an error rather than as clean, and a cabinet's contents should follow the same rule.

I considered passing FileScanResult::kUnreadable to Tell for these cases, since it already counts and reports errors. It turns its error argument into text with strerror, however, and the extraction hands back no errno. Reading the global errno in the callback would be a guess, because other calls may have changed it since the failure, and a fixed EIO would blame the disk for a damaged cabinet. I therefore split the counting and reporting into a small file-local function, TellError, which takes the text directly. Tell calls it with strerror(error), so an ordinary unreadable file keeps its text and its single count, and the header does not have to change.

Using CabDamage alone would also be shorter, but its members field is only a number. It would say that something in the cabinet is short without saying which member, and by its description it counts kShort only, not kNotCreated. The callback has the name and the result together, so the two member cases belong there. From the damage record I need only fileTable, and I read it after extraction and only when extracted is true. A cabinet that does not validate goes to the scan as one file, where a remark about its members would make no sense.

The order inside the callback matters for the counts. For a kShort member I still scan and call Tell first, because a detection in the part that was written is worth having. I add the new error only when the scan result is kClean. With kFound the member already has its line, and with kUnreadable Tell has already raised errors, so a second error would count one member twice. The callback keeps returning true, so a failed member does not stop the ones after it.

Take tools.cab with three members: an empty readme.txt, a setup.exe with result kNotCreated, and a helper.dll with result kShort whose written part scans as clean. Under the present lines the report gets no line, errors stays at 0, and the cabinet counts as one scanned file. Under the new lines readme.txt is still silent, tools.cab>>setup.exe is reported with "Cannot be extracted", tools.cab>>helper.dll with "Only partly extracted", and errors becomes 2. The cabinet still counts once, because the condition on extracted is untouched. If the file table also breaks off, tools.cab itself gets "List of members is damaged" after its members' lines, and errors becomes 3.

The visible effect is that some cabinets which pass quietly today now produce error lines and a higher error count. If the tool derives its exit status from that count, the status changes too, which still has to be checked. One cabinet of a split set may also be affected, since a member that continues in another cabinet probably comes back as kShort. I think that is correct, because that member's data are not all there.

A test should pin down each result separately: an empty member gives no line, a member that is not created gives one error, and a short clean member gives one error. A short member with a detection should give one found line and no error, and an unreadable extracted file should raise errors by exactly 1. A cabinet with a cut file table should give one error under its own path, and in these cases scanned should rise by 1 for the cabinet.

@@ -2,7 +2,8 @@
  * Scans one path at a time and turns the result into report lines and counts. Visit drops files
  * that are not selected, sends cabinets to ScanCabinet and passes the rest to Tell, which reports
  * and counts detections and errors. The callers of Tell raise scanned themselves, so a cabinet
- * counts once however many members it has.
+ * counts once however many members it has. What the extraction of a cabinet leaves out is an error
+ * too; ScanCabinet reports it with a text of its own, because it comes without an errno.
  */
 #include "tools/halvex-scan/scan_worker.h"
 
@@ -13,6 +14,22 @@
 #include "shared/text/utf.h"
 #include "shared/virusdb/store_schema.h"
 #include "tools/halvex-scan/cabinet_source.h"
+
+namespace {
+
+// What the report says of the contents of a cabinet that are not read in full.
+constexpr char kNotExtracted[] = "Cannot be extracted";
+constexpr char kPartlyExtracted[] = "Only partly extracted";
+constexpr char kMemberListDamaged[] = "List of members is damaged";
+
+// Counts and reports one error: a file that could not be read, or contents of a cabinet that the
+// extraction did not give in full.
+void TellError(const std::string& shown, const std::string& what, CScanReport& report, ScanCounts& counts) {
+  ++counts.errors;
+  report.Error(shown, what);
+}
+
+}  // namespace
 
 std::unique_ptr<CScanWorker> CScanWorker::Open(const std::string& volume, bool all_files,
                                                const std::string& members_folder, const CKeyFilter* filter) {
@@ -43,8 +60,7 @@
 bool CScanWorker::Tell(const std::string& shown, FileScanResult result, const char16_t* name, int error,
                        CScanReport& report, ScanCounts& counts) {
   if (result == FileScanResult::kUnreadable) {
-    ++counts.errors;
-    report.Error(shown, strerror(error));
+    TellError(shown, strerror(error), report, counts);
     return false;
   }
   if (result == FileScanResult::kFound) {
@@ -62,16 +78,33 @@
   char16_t name[virusdb::kNameUnits];
   int error = 0;
   const std::string cabinet = path;
+  halvex::cab::CabDamage damage;
   const bool extracted = halvex::cab::ExtractCabinetMembers(
       std::make_unique<CDescriptorCabSource>(fd), halvex::Utf8ToUtf16(members_folder_ + "/"),
       halvex::cab::MemberFiles::kDeleteAfterCallback, [&](const halvex::cab::ExtractedMember& member) {
-        if (member.path.empty()) return true;
+        const std::string shown = cabinet + ">>" + halvex::Utf16ToUtf8(member.name);
+        if (member.path.empty()) {
+          // A member of size 0 has nothing to scan; one whose file was not created went unscanned.
+          if (member.result == halvex::cab::ExtractResult::kNotCreated) {
+            TellError(shown, kNotExtracted, report, counts);
+          }
+          return true;
+        }
         const FileScanResult result = scanner_.ScanMember(halvex::Utf16ToUtf8(member.path).c_str(), name, &error);
         // The result is dropped here: an extracted cabinet with two detected members out of three
         // adds 2 to found but 1 to scanned.
-        Tell(cabinet + ">>" + halvex::Utf16ToUtf8(member.name), result, name, error, report, counts);
+        Tell(shown, result, name, error, report, counts);
+        // Clean says little of a member that is not all there. A detection stands by itself, and
+        // an unreadable file was counted as an error by Tell.
+        if (result == FileScanResult::kClean && member.result == halvex::cab::ExtractResult::kShort) {
+          TellError(shown, kPartlyExtracted, report, counts);
+        }
         return true;
-      });
+      },
+      &damage);
+  // Members past the end of a damaged file table have no name to be reported under, so the error
+  // is the cabinet's.
+  if (extracted && damage.fileTable) TellError(cabinet, kMemberListDamaged, report, counts);
   // The scan as one file runs only when extraction gave false; if the cabinet is then unreadable,
   // scanned is not raised.
   if (extracted || Tell(cabinet, scanner_.ScanOpenFile(fd, name, &error), name, error, report, counts)) {
